The editor spectrum tests repeat their setup by hand. In the first two tests, writing the 1 kHz sine and raising the ready flag are separate steps. The allocation test also raises the flag twice without writing a block, relying on samples left over from earlier. Its two counted sections spell out the same routine: raise the flag, count, run two steps, compare with zero. Please remove this duplication so that a block is always written and announced together, and the counting routine is stated once. The existing checks, expected values and failure text must stay as they are.

In these tests, a sine in `analyserData` plus a raised `analyserDataReady` stands in for an audio block. At present `fillFeedWithSine` does only the first half, so each test has to remember the second. The timer test and the allocation test both call it and then store `true` in the flag on the next line. Later, the allocation test raises the flag twice more with no fill at all. That works only because the earlier sine is still in the feed, and nothing at those two places says so.

The second repetition is the counting routine. The block around `advanceSpectrum` and the body of the loop over `source` and `quality` both raise the flag, open an `AllocationCounter::ScopedCount`, run two steps and expect a count of 0. They differ only in the step, in the message the loop appends and in the check of the cleared flag, which only the first has. The comment explaining why there are two steps, one with a fresh block and one without, sits in the first copy, and the comment above the loop states the same intent again in other words.

I fold the flag into the function that writes the samples and call the result `publishOneKilohertzBlock`. Both present calls pass `1000.0` and `0.1f`, so the parameters express no variation, and I make them local constants under the same names. The sine expression therefore stays exactly as it is. I store the flag last, after the samples are in place, which is the order the tests already use. I could keep the parameters for future tones, but then the counting helper would have to repeat or forward two values that never change.

For the counting I add a small template, `countAllocationsOfTwoSteps`, that takes the processor and a callable. It publishes a block, opens the scope, calls the step twice and returns the count. Returning the number, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test body. A failure then still points at the section that broke, and the loop can still append `"source " << source`. A template parameter also avoids wrapping the step in a `std::function`, which could allocate on its own account and blur what the helper is for.

The order inside the helper matters. Publishing has to come before the `ScopedCount` is constructed, so that the count covers the two steps and nothing else, as it does today. The lambdas are created outside the scope as well, and they capture a single reference. The return expression reads `getCount()` while the scope is still alive, so the value is the one the present expectations compare.

One thing does change in how the tests run: the two counted sections now rewrite the feed before raising the flag. The rewritten samples are identical. For index 0 the sine gives 0.0 and for index 11 it gives about 0.1, before and after. `SpectrumAnalyser::takeBlock` receives the block as a pointer to `const float`, so the analysis does not alter the feed in between either. The refill costs a few thousand sine evaluations per section, which is a fair price for not depending on leftovers.

Take the loop pass with `source` 1.0 and `quality` 1.0. Today the flag becomes `true`, two ticks run, and the count is compared with `0u`. With the helper, the same sine is written, the flag becomes `true`, the same two ticks run inside the scope, and the returned count is compared with `0u` under the same message. In the `advanceSpectrum` section, the flag goes from `true` to `false` during the first step, and the check that it is `false` moves directly after the count comparison. It no longer sits inside the counting scope, but it never contributed to the compared number.

No new test is needed, since the behaviour under test is untouched. What has to stay pinned is the zero count for the spectrum step on its own, the zero count for the whole tick in each of the three states, and the cleared flag after the spectrum steps. The uncounted ticks also have to stay where they are: the one at the start of the allocation test, and the one after each parameter change in the loop. They keep first-time work and control updates out of the count.

@@ -16,14 +16,32 @@
 
 namespace
 {
-// Zeroes the whole feed first, then writes one analyser block of the sine at a 44100 Hz sample
-// rate, so any samples beyond blockSize stay silent.
-void fillFeedWithSine (KorvalithAudioProcessor& processor, double frequency, float amplitude)
+// Acts as one audio block: zeroes the whole feed, writes one analyser block of a 1 kHz sine at a
+// 44100 Hz sample rate, so any samples beyond blockSize stay silent, then raises the ready flag.
+void publishOneKilohertzBlock (KorvalithAudioProcessor& processor)
 {
+    constexpr double frequency = 1000.0;
+    constexpr float amplitude = 0.1f;
+
     processor.analyserData.fill (0.0f);
     for (int i = 0; i < SpectrumAnalyser::blockSize; ++i)
         processor.analyserData[(size_t) i] =
             amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 44100.0);
+
+    processor.analyserDataReady.store (true);
+}
+
+// Allocations made by two runs of a step, the first with a fresh block and the second without one.
+// The block is published before counting starts, so only the step itself is counted.
+template<typename Step>
+std::size_t countAllocationsOfTwoSteps (KorvalithAudioProcessor& processor, const Step& step)
+{
+    publishOneKilohertzBlock (processor);
+
+    AllocationCounter::ScopedCount allocations;
+    step();
+    step();
+    return allocations.getCount();
 }
 
 // Index of the largest target value; max_element returns the first of equal maxima, so an all-zero
@@ -43,8 +61,7 @@
     EXPECT_TRUE (analyser.getPath().isEmpty());
 
     // Before preparation the rate is unknown: 44100 Hz, where 1 kHz is display point 869.
-    fillFeedWithSine (f.processor, 1000.0, 0.1f);
-    f.processor.analyserDataReady.store (true);
+    publishOneKilohertzBlock (f.processor);
     f.processor.bandMeterLevels[1].store (1.0f);
 
     EditorTestAccess::tick (*f.editor);
@@ -71,21 +88,14 @@
 TEST (EditorSpectrum, TimerTickAllocatesNothingAfterTheFirst)
 {
     EditorFixture f;
-    fillFeedWithSine (f.processor, 1000.0, 0.1f);
-    f.processor.analyserDataReady.store (true);
+    publishOneKilohertzBlock (f.processor);
     // The first tick is kept outside any counted scope.
     EditorTestAccess::tick (*f.editor);
 
-    f.processor.analyserDataReady.store (true);
-    {
-        AllocationCounter::ScopedCount allocations;
-        // Two spectrum steps must both run without allocating, the first with a fresh block and
-        // the second without one.
-        EditorTestAccess::advanceSpectrum (*f.editor);
-        EditorTestAccess::advanceSpectrum (*f.editor);
-        EXPECT_EQ (allocations.getCount(), 0u);
-        EXPECT_FALSE (f.processor.analyserDataReady.load());
-    }
+    // The spectrum step on its own.
+    const auto spectrumStep = [&f] { EditorTestAccess::advanceSpectrum (*f.editor); };
+    EXPECT_EQ (countAllocationsOfTwoSteps (f.processor, spectrumStep), 0u);
+    EXPECT_FALSE (f.processor.analyserDataReady.load());
 
     // The whole tick (controls brought in line, animations, spectrum), with a new block and
     // without, in every source and anti-aliasing state it shows a text for.
@@ -97,11 +107,8 @@
         f.set ("high_quality", quality);
         EditorTestAccess::tick (*f.editor);
 
-        f.processor.analyserDataReady.store (true);
-        AllocationCounter::ScopedCount allocations;
-        EditorTestAccess::tick (*f.editor);
-        EditorTestAccess::tick (*f.editor);
-        EXPECT_EQ (allocations.getCount(), 0u) << "source " << source;
+        const auto wholeTick = [&f] { EditorTestAccess::tick (*f.editor); };
+        EXPECT_EQ (countAllocationsOfTwoSteps (f.processor, wholeTick), 0u) << "source " << source;
     }
 }
 
